When a check in the profile defaults tests fails, its output is often too thin to act on. The time-of-day cases report only hour and minute and print ids in decimal, although the table has them in hexadecimal, and so does the logo colour check. The loops over the reserved areas and over the levels without a current device do not say which element failed. The reason for each row of the three case tables stands apart from the row or is not given. Failures should name the case, the element and the hexadecimal value. What is checked stays as it is.

The checks themselves are sound; what is weak is the text around them. A failing test is read by someone who probably did not write it, often in a build log without the source at hand. At that moment the trace, the streamed message and the printed expression are the whole user interface of the test, and several of them leave out the one fact the reader needs first.

The time-of-day test is the clearest example. Each row holds an hour, minute, second and millisecond, but the message streams only `c.hour` and `c.minute`. The expected ids are written as 0xD96A2C, 0x500000 and 0x7EFBE7, while GoogleTest prints unsigned integers in decimal. A reader therefore has to convert both numbers before the packed fields become recognisable, and then look up which seconds and milliseconds went in.

Take the row 13:37:42.300 and suppose that the millisecond were no longer masked to eight bits. The id would become 0xD96B2C instead of 0xD96A2C. The present output shows 14248748 against 14248492, followed by 13:37. The new output keeps the two decimals and adds the row's description, the time 13:37:42.300 and both ids in hexadecimal. The single changed digit then points at the field that overflowed, and the description says that this row is about a millisecond above 255.

The reserved-area checks in the reset test have a different gap. Both loops bind each byte to a variable named `b`, so a failure in either prints the same expression, and neither gives a position. If byte 17 of `reserved1` kept its 0xAB, the output would show that `b` is not 0 and nothing about where. `reserved1` is 520 bytes long, so the position separates one stray byte from an area that was never cleared. Looping by index and streaming the array name with the index answers that directly.

The check without a current device has the same shape: it walks the DPI levels by reference and expects `hidden` to be 1 for each of them. When it fails, the reader cannot tell whether the first level or the last one was left visible. An index loop up to `kDpiLevels` visits the same eight records, because that constant is also the size of the array, so nothing is lost by the switch. The visible-level test already streams its index, but as a bare number, so I label it "level index" in both places.

The visible-level and logo tables already put their inputs in a `SCOPED_TRACE`, so there the missing part is the reason for the row. The rules stand in a paragraph above the table, and the reader has to match them to rows by hand. For DM 12 and `DpiUILevels` 0, the trace today says "DM 12 DpiUILevels 0". With a description in the row it begins with "DM above eight is capped", which is the rule that has just been broken.

The logo rows gain the same thing. They are mostly boundaries: mode 3 with speed 5 is the most the logo accepts, mode 4 is the first that falls back to mode 1, and speed 6 is the first that is capped to 5. The row 6 and 10 is the top of the main light's range as the profile record documents it, and 255 with 255 lies beyond both lights. Saying so in the row shows why each one is there, which also makes it less likely that somebody removes one as redundant.

The logo colour check compares with 0x030201, and the point of that constant is the order of its bytes. If the three values were not reversed, the failure would print 66051 against 197121, which tells a reader nothing about order. Streaming the actual value as 0x010203 makes the mistake obvious. The expected constant is already in the printed expression in hexadecimal, so only the actual value has to be added there.

Two checks need hexadecimal text, so I want one small helper rather than the same formatting in both. `QString` is already used in these tests, and its `asprintf` with the format 0x%06X gives the spelling of the tables, including the leading zero of 0x030201. A string stream with manipulators would do the same with more lines and another header. The helper takes a `uint32_t`, so the signed colour is cast explicitly. A value above 24 bits simply prints more digits, which is useful, since it would itself be an error.

I considered turning each table into a parameterised test with named instances. That would put the case into the test name, but it would change the names under which these tests run and spread each table over a suite declaration and an instantiation. A `const char*` as the first member of each `Case` keeps the table next to its loop and costs one string per row. I also considered leaving the explanations only in comments, but a comment never reaches the output.

The paragraph comments have to shrink along with this. Once the rows state the cap on visible levels and the fallback of the logo mode, repeating the rules above the table would give two places to keep in step. What remains in the comments is the order of the columns and the facts that belong to no single row: hidden levels have x 0, and the main light keeps any mode and speed.

Nothing about what passes or fails may move. The inputs and expected values in every row stay the same, the comparisons are the same, and the index loops cover the same elements as the range loops. In the time-of-day test the id goes into a local variable so that the comparison and the message use one value. No new test is needed to pin this down. The thing to check by hand is that each description is true of its row, because a wrong label would mislead more than a missing one.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::ProfileTest;
+
+// Failure text for ids and colours: at least six hexadecimal digits, as the tests write them.
+std::string HexText(uint32_t value)
+{
+    return QString::asprintf("0x%06X", value).toStdString();
+}
 
 class ProfileDefaults : public ProfileTest {
 protected:
@@ -88,25 +94,29 @@
 TEST_F(ProfileDefaults, VisibleLevelsFollowDmAndTheLevelCountDpiUiLevels)
 {
     struct Case {
+        const char* what;
         int32_t dm;
         int32_t uiLevels;
         int visible;
         int32_t count;
     };
-    // The cases are DM, DpiUILevels, visible levels and level count. DM is capped at 8 visible
-    // levels. A DpiUILevels of 0 makes the count equal the visible levels, and otherwise
-    // DpiUILevels is the count, as in 4 and 2 giving four visible levels and a count of 2. Hidden
-    // levels have x 0.
-    const Case cases[] = {{4, 0, 4, 4}, {4, 2, 4, 2}, {8, 6, 8, 6}, {1, 0, 1, 1}, {12, 0, 8, 8}};
+    // The cases are DM, DpiUILevels, visible levels and level count. Hidden levels have x 0.
+    const Case cases[] = {
+        {"without DpiUILevels the count is the visible levels", 4, 0, 4, 4},
+        {"DpiUILevels below DM lowers only the count", 4, 2, 4, 2},
+        {"all eight levels visible, count from DpiUILevels", 8, 6, 8, 6},
+        {"a single level", 1, 0, 1, 1},
+        {"DM above eight is capped", 12, 0, 8, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "DM " << c.dm << " DpiUILevels " << c.uiLevels);
+        SCOPED_TRACE(testing::Message() << c.what << ": DM " << c.dm << ", DpiUILevels " << c.uiLevels);
         Device().DpiLevelCount = c.dm;
         Device().DpiUiLevels = c.uiLevels;
         const ProfileRecord p = MakeNewProfile(u"x");
         EXPECT_EQ(p.dpiLevelCount, c.count);
         for (int i = 0; i < kDpiLevels; ++i) {
-            EXPECT_EQ(p.dpiLevels[i].hidden, i < c.visible ? 0 : 1) << i;
-            EXPECT_EQ(p.dpiLevels[i].x, i < c.visible ? Device().DpiLevels[size_t(i)] : 0) << i;
+            EXPECT_EQ(p.dpiLevels[i].hidden, i < c.visible ? 0 : 1) << "level index " << i;
+            EXPECT_EQ(p.dpiLevels[i].x, i < c.visible ? Device().DpiLevels[size_t(i)] : 0) << "level index " << i;
         }
     }
 }
@@ -114,16 +124,24 @@
 TEST_F(ProfileDefaults, LogoLightingNeverExceedsItsModesAndSpeeds)
 {
     struct Case {
+        const char* what;
         uint8_t mode;
         uint8_t speed;
         int32_t logoMode;
         int32_t logoSpeed;
     };
-    // The main light keeps any mode and speed. The logo takes mode 1 for modes above 3 and is
-    // capped at speed 5, so 6 and 10 give 1 and 5, while 0 and 1 stay as they are.
-    const Case cases[] = {{3, 5, 3, 5}, {4, 5, 1, 5}, {6, 10, 1, 5}, {2, 6, 2, 5}, {0, 1, 0, 1}, {255, 255, 1, 5}};
+    // The cases are LEDParam's mode and speed, then the logo's mode and speed. The main light
+    // keeps any mode and speed.
+    const Case cases[] = {
+        {"highest logo mode and speed are kept", 3, 5, 3, 5},
+        {"first mode above the logo's becomes 1", 4, 5, 1, 5},
+        {"highest main mode and speed", 6, 10, 1, 5},
+        {"first speed above the logo's is capped", 2, 6, 2, 5},
+        {"lowest mode and speed are kept", 0, 1, 0, 1},
+        {"values beyond both lights", 255, 255, 1, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "LEDParam mode " << int(c.mode) << " speed " << int(c.speed));
+        SCOPED_TRACE(testing::Message() << c.what << ": LEDParam mode " << int(c.mode) << ", speed " << int(c.speed));
         Config().opt.LEDParam = {c.mode, 7, c.speed, 1, 2, 3};
         const ProfileRecord p = MakeNewProfile(u"x");
         EXPECT_EQ(p.mainLight.mode, c.mode);
@@ -132,7 +150,7 @@
         EXPECT_EQ(p.logoLight.speed, c.logoSpeed);
         EXPECT_EQ(p.logoLight.brightness, 7);
         // The logo colour reverses LEDParam's last three values, so 1, 2, 3 gives 0x030201.
-        EXPECT_EQ(p.logoLight.colour, 0x030201);
+        EXPECT_EQ(p.logoLight.colour, 0x030201) << "logo colour " << HexText(uint32_t(p.logoLight.colour));
     }
 }
 
@@ -149,13 +167,21 @@
 TEST(TimeStampId, FormsTheIdFromTheTimeOfDay)
 {
     struct Case {
+        const char* what;
         int hour, minute, second, millisecond;
         uint32_t id;
     };
-    // Fixed expected ids for three times of day, including the last millisecond of the day.
-    const Case cases[] = {{13, 37, 42, 300, 0xD96A2C}, {21, 0, 0, 0, 0x500000}, {23, 59, 59, 999, 0x7EFBE7}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeStampId(c.hour, c.minute, c.second, c.millisecond), c.id) << c.hour << ":" << c.minute;
+    // Fixed expected ids for three times of day.
+    const Case cases[] = {
+        {"millisecond above 255", 13, 37, 42, 300, 0xD96A2C},
+        {"hour above 15, all else 0", 21, 0, 0, 0, 0x500000},
+        {"last millisecond of the day", 23, 59, 59, 999, 0x7EFBE7},
+    };
+    for (const Case& c : cases) {
+        const uint32_t id = TimeStampId(c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_EQ(id, c.id) << c.what << ": " << c.hour << ":" << c.minute << ":" << c.second << "."
+                            << c.millisecond << " gives " << HexText(id) << ", expected " << HexText(c.id);
+    }
 }
 
 TEST_F(ProfileDefaults, ResetRefillsTheRecordButKeepsMagicIdAndTheLastReservedArea)
@@ -179,10 +205,10 @@
     EXPECT_EQ(p.id, 0xD96A2Cu);
     // The reset keeps the magic, the id and reserved3, clears reserved1, and refills the name, key
     // set, keys and options.
-    for (uint8_t b : p.reserved3)
-        EXPECT_EQ(b, 0xCD);
-    for (uint8_t b : p.reserved1)
-        EXPECT_EQ(b, 0);
+    for (size_t i = 0; i < sizeof p.reserved3; ++i)
+        EXPECT_EQ(p.reserved3[i], 0xCD) << "reserved3 byte " << i;
+    for (size_t i = 0; i < sizeof p.reserved1; ++i)
+        EXPECT_EQ(p.reserved1[i], 0) << "reserved1 byte " << i;
     EXPECT_EQ(p.Name(), std::u16string_view(u"Default"));
     EXPECT_EQ(p.currentKeySet, 0);
     EXPECT_EQ(p.Key[0][0].dwFunID, 0x01000011u);
@@ -200,8 +226,8 @@
     const ProfileRecord p = MakeNewProfile(u"x");
     EXPECT_TRUE(p.IsValid());
     EXPECT_EQ(p.sensor, 0);
-    for (const DpiLevelRecord& level : p.dpiLevels)
-        EXPECT_EQ(level.hidden, 1);
+    for (int i = 0; i < kDpiLevels; ++i)
+        EXPECT_EQ(p.dpiLevels[i].hidden, 1) << "level index " << i;
 }
 
 }  // namespace
